Several talker and GGA tests expect a value that the code also returns when it recognises nothing. "GP" is the answer for GPS satellites, for satellite numbers of no constellation and for an empty cache. The two-second window, the configuration check and the "Unknown" differential type have the same weakness. A wrong range boundary, an ignored setting or a missing text could therefore pass unnoticed. Make these tests fail when the result is only a fallback, covering the satellite number ranges, the window, the forced talker and the GGA differential texts. Keep the existing checks.

The weakness is easiest to see in the satellite rows of the talker test. The row {64} expects "GP", and the comment concludes that 64 counts as GPS. The row {97, 250} also expects "GP", although those two numbers belong to no constellation, and so does the empty list. Three different situations share one expected text, so the row for 64 does not prove what its comment claims.

Take a concrete mistake: the GPS range ends at 63 instead of 64. For {64} no constellation is then recognised, the talker falls back to "GP", and the present row passes. If 64 shares its list with 70, a GLONASS number, the correct result is "GN", because two constellations are mixed. With the mistake, only GLONASS remains, the result is "GL", and the row fails.

The opposite mistake hides in the same way. If 97 were wrongly taken as GPS, {97, 250} would still give "GP". In the list {97, 70} the correct result is "GL", and the mistake turns it into "GN". So a GLONASS companion works as a detector in both directions: "GN" says that the other number counts, and "GL" says that it does not, or that it is itself GLONASS.

I apply this companion to 1 and 64, the ends of the GPS range, and to 0, 97, 138, 210 and 250, which lie outside all ranges. The original eight rows stay as they are, because they still check single constellations, mixtures and the empty list. I also correct the comment in the loop so that it claims only what the enlarged table shows.

The companion has one limit: it cannot tell a number of no constellation from another GLONASS number. The header declares satConstellationBit and talkerFromConstellationBits, and gives the exact ranges and bit values. Asking the first function directly removes the ambiguity, since GPS is bit 1 and an unrecognised number is 0. I walk every number from 0 to 256, so each boundary is covered from both sides without my having to choose samples.

For the second function I combine each range's bit with every range's bit, itself included. A bit combined with itself must give its own talker, and any two different bits must give "GN". The value 0 gets its own check for "GP", so that this fallback is pinned as a deliberate result. Combinations of three or four bits are not enumerated; the rule for more than one is already exercised by the six pairs.

I considered replacing the message-level rows with the direct range check. That would be weaker, because the rows verify that talkerString for a satellite-use message actually applies the ranges to the numbers in sats. The direct check verifies the ranges themselves. The two levels fail for different reasons, so both are worth having, and a failure in only one of them points to the faulty layer.

The forced talker section has a related gap. It configures "IN" and then asks only for the tracking message and the statistics, while the comment speaks of the talkers derived from the messages in general. The overloads for a satellite-use message and for the cache are not asked there. I take a GPS use and an empty cache, confirm that both give "GP" first, and then expect "IN" from both after setConfig.

The configuration in that section sets nothing but force_talker. Its nmea_version and strict_nmea keep their defaults, which equal the settings of a newly made builder, so an implementation of setConfig that ignored both would go unnoticed. I set the version to nmea_version_2_1 and strict to true, values that a new builder does not have, and read them back through nmeaVersion() and strict(). Neither setting plays a part in choosing the talker, so the existing "IN" checks keep their meaning.

Forcing should also be reversible. After setting force_talker_none and calling setConfig again, the GPS use must give "GP" and the combined statistics must give "GN". "GN" is the stronger of these two, because it is not the fallback. Beside the existing check that the value 9 has no text, I check forceTalkerString for force_talker_in and force_talker_none, so that an empty string is no longer the only answer demanded of that function directly.

The cache test meets the same problem at the two-second window. With GPS as the latest use at 100.0 and GLONASS at 97.5, it expects "GP", and that is also what the test expects from a cache holding nothing. A window calculation that lost both messages would satisfy this check. The later "GN" check at 98.0 shows that joining works, but it does not show that the latest use survives when the older one is excluded.

Exchanging the roles settles it. With GPS at 97.5 and GLONASS at 100.0, the correct talker is "GL". Losing both messages gives "GP", and joining the stale one gives "GN", so both mistakes are visible. Moving GPS to 98.0 and adding GLONASS again, so that it stays the latest use, must give "GN", which pins the inclusive limit from this side as well. I use a separate cache for this, so that nothing from the first half can influence the result. I leave out a message stamped later than the latest addition, because that is a different question from the one this test asks.

The differential type check is the plainest case. It asks only for code 10 and expects "Unknown", so a function that returned "Unknown" for every code would pass. The header lists the texts for codes 0 to 9, and I compare all ten in order before code 10. Wrong order, a missing entry and a shifted table then all fail. These texts do not depend on the NMEA version, so I put them in a test of their own, and the check for code 10 moves there unchanged.

Failure output matters once tables contain repeated expectations. Several satellite rows expect "GN" or "GL", so I print the row index there, and the number, the bits or the code in the other loops. All expected values follow from the documented ranges, bits and texts or from checks already present, so I expect the tests to pass with the program as it stands. No production code has to change; what improves is that a regression in these mappings can no longer hide behind a default.

@@ -1,4 +1,4 @@
-// Field formatters, checksum, talker selection and the GGA quality mapping.
+// Field formatters, checksum, talker selection, GGA quality mapping and GGA differential texts.
 #include <tern/data/outputDataCache.h>
 #include <tern/msg/data_msgs.h>
 #include <tern/output/nmeaBuilder.h>
@@ -153,14 +153,31 @@
     const struct {
         std::vector<unsigned char> sats;
         const char* talker;
-    } rows[] = {{{5, 12, 70}, "GN"}, {{200}, "GA"}, {{}, "GP"},        {{150}, "GB"},
-                {{70, 96}, "GL"},    {{64}, "GP"},  {{97, 250}, "GP"}, {{65, 174}, "GN"}};
+    } rows[] = {
+        {{5, 12, 70}, "GN"},
+        {{200}, "GA"},
+        {{}, "GP"},
+        {{150}, "GB"},
+        {{70, 96}, "GL"},
+        {{64}, "GP"},
+        {{97, 250}, "GP"},
+        {{65, 174}, "GN"},
+        // GP is also the talker of no constellation at all, so here a GLONASS satellite shares
+        // the list: GN shows that the other number counts as GPS, GL that it does not.
+        {{1, 70}, "GN"},
+        {{64, 70}, "GN"},
+        {{0, 70}, "GL"},
+        {{97, 70}, "GL"},
+        {{138, 70}, "GL"},
+        {{210, 70}, "GL"},
+        {{250, 70}, "GL"},
+    };
     for (const auto& r : rows) {
         data_sat_use_t use;
-        // Mixed constellations give GN and an empty list gives GP; per the rows, 64 counts as GPS,
-        // 70 and 96 as GLONASS, 150 as BeiDou and 200 as Galileo, while 97 and 250 still give GP.
+        // Mixed constellations give GN and a list without any gives GP; 1 and 64 count as GPS,
+        // 70 and 96 as GLONASS, 150 as BeiDou and 200 as Galileo.
         use.sats = r.sats;
-        EXPECT_EQ(b.talkerString(use), r.talker);
+        EXPECT_EQ(b.talkerString(use), r.talker) << "row " << (&r - rows);
     }
     data_sat_track_t track;
     track.constellation = constellation_beidou;
@@ -174,14 +191,62 @@
     st.combined = true;
     EXPECT_EQ(b.talkerString(st), "GN");
 
+    data_sat_use_t gps;
+    gps.sats = {5};
+    const outputDataCache_t empty_cache;
+    EXPECT_EQ(b.talkerString(gps), "GP");
+    EXPECT_EQ(b.talkerString(empty_cache), "GP");
+
     output_cfg_t cfg;
     cfg.force_talker = force_talker_in;
-    // The forced talker replaces the talkers derived from the messages.
+    // Values that a new builder does not have, so that ignoring them shows.
+    cfg.nmea_version = nmea_version_2_1;
+    cfg.strict_nmea = true;
+    // The forced talker replaces the talkers derived from the messages and from the cache.
     b.setConfig(cfg);
     EXPECT_EQ(b.talkerString(track), "IN");
     EXPECT_EQ(b.talkerString(st), "IN");
+    EXPECT_EQ(b.talkerString(gps), "IN");
+    EXPECT_EQ(b.talkerString(empty_cache), "IN");
+    EXPECT_EQ(b.nmeaVersion(), nmea_version_2_1);
+    EXPECT_TRUE(b.strict());
+    // Without a forced talker the derived ones are back.
+    cfg.force_talker = force_talker_none;
+    b.setConfig(cfg);
+    EXPECT_EQ(b.talkerString(gps), "GP");
+    EXPECT_EQ(b.talkerString(st), "GN");
+    EXPECT_EQ(forceTalkerString(force_talker_in), "IN");
+    EXPECT_EQ(forceTalkerString(force_talker_none), "");
     // The enum value 9 has no talker text.
     EXPECT_EQ(forceTalkerString(static_cast<force_talker_t>(9)), "");
+}
+
+TEST(NmeaTalker, ConstellationBitsOfSatelliteNumbers) {
+    const struct {
+        unsigned first, last, bit;
+        const char* talker;
+    } ranges[] = {
+        {1, 64, 1, "GP"},
+        {65, 96, 2, "GL"},
+        {139, 173, 8, "GB"},
+        {174, 209, 4, "GA"},
+    };
+    // The bit tells GPS (1) from no constellation (0), which the talker GP does not.
+    for (unsigned sat = 0; sat <= 256; ++sat) {
+        unsigned bit = 0;
+        for (const auto& r : ranges) {
+            if (sat >= r.first && sat <= r.last) bit = r.bit;
+        }
+        EXPECT_EQ(satConstellationBit(sat), bit) << sat;
+    }
+    EXPECT_EQ(talkerFromConstellationBits(0), "GP");
+    // One bit gives its own talker, two different bits give GN.
+    for (const auto& r : ranges) {
+        for (const auto& other : ranges) {
+            const unsigned bits = r.bit | other.bit;
+            EXPECT_EQ(talkerFromConstellationBits(bits), bits == r.bit ? r.talker : "GN") << bits;
+        }
+    }
 }
 
 TEST(NmeaTalker, FromTheCacheJoinsTheLastTwoSeconds) {
@@ -204,6 +269,19 @@
     // GPS is added again after GLONASS so that it stays the latest use.
     cache.add(gp);
     EXPECT_EQ(b.talkerString(cache), "GN");
+
+    // GP is also the talker of an empty cache, so the same steps follow with the roles exchanged:
+    // GL needs the latest use kept and the older one left out.
+    outputDataCache_t swapped;
+    gp.utc_tstamp = 97.5;
+    swapped.add(gp);
+    gl.utc_tstamp = 100.0;
+    swapped.add(gl);
+    EXPECT_EQ(b.talkerString(swapped), "GL");
+    gp.utc_tstamp = 98.0;
+    swapped.add(gp);
+    swapped.add(gl);
+    EXPECT_EQ(b.talkerString(swapped), "GN");
 }
 
 TEST(NmeaGgaQuality, DependsOnTheVersion) {
@@ -222,6 +300,14 @@
         b.setNmeaVersion(nmea_version_2_1);
         EXPECT_EQ(b.ggaFixMode(fm), v21[m]);
     }
+}
+
+TEST(NmeaGgaDiffType, TextOfEveryCode) {
+    const char* const texts[] = {"--",   "UNK",  "EST", "MAN",   "SIM",
+                                 "None", "DGPS", "PPS", "RTK-F", "RTK-I"};
+    for (unsigned code = 0; code < 10; ++code) {
+        EXPECT_EQ(diffTypeGGAToString(code), texts[code]) << code;
+    }
     // An unknown differential type gives the text "Unknown".
     EXPECT_EQ(diffTypeGGAToString(10), "Unknown");
 }
